The table benchmark always draws the complete scene: background, local hand, the three played-cards views and the message box. It runs once with the render target's fast paths and once without. When the frame gets slower, the result does not say which of those parts is responsible, or which part the fast paths help. We want additional results for the scene built up in steps: the background alone, then with the hand, then with the played cards as well, each with the fast paths on and off. The two existing benchmarks must keep their names and what they measure.

At present `tableFrame` takes the benchmark state and one switch, `fastPaths`. Everything else about the scene is fixed: it creates the hand view, loops over three seats for the played cards, runs the scene and then opens the message box. The two registered benchmarks therefore differ only in how the pixels are produced and in their minimum time, and never in what is on the table.

That makes the result hard to act on. If the full frame becomes slower, the cause could be the hand, the half-scale played cards, the dialog or the background, and the benchmark cannot separate them. The comparison with the fast paths off has the same limit. `RenderTarget` treats half-transparent fills, unscaled pictures and scaled pictures as separate cases, so the saving is probably uneven across the scene, yet only its total is measured.

I want the scene to stop after a chosen part. The natural order is the one in which the code already assembles it: background, hand, plays, dialog. I describe this with a small scoped enum, `ScenePart`, whose enumerators are in that order, so a plain `>=` comparison tells whether a part belongs to the frame. `tableFrame` receives the last part as a third parameter.

The alternative is a set of independent flags, one per part, which would also allow odd combinations such as a dialog over an empty table. I prefer the cumulative form. Each frame is the previous one plus one part, so subtracting neighbouring results gives the cost of that part on top of what is really beneath it. Flags would give more combinations to register and no clearer answer.

The new parameter defaults to `ScenePart::Dialog`, which is the whole scene. The two existing benchmarks call `tableFrame(state, true)` and `tableFrame(state, false)`, and with the default both calls still build everything. Their names and minimum times stay as they are, so results recorded earlier remain comparable.

The hand is the one part that needs a real block around it. Its creation, the `SkipWithError` when the view is missing, the dealing loops, the two jokers and the selection all belong together, so they move inside `if (last >= ScenePart::Hand)`. The error check has to be inside as well, because a frame that shows only the background should not be skipped over a hand view that it never needs. Nothing in the lines that follow uses `hand`, so narrowing its scope is safe.

For the played cards I do not wrap the data and the loop in another block. The loop bound becomes `seats`, which is 3 when the plays are wanted and 0 otherwise. The three constant tables are still built when `seats` is 0, but that happens during the setup, before any frame is timed, so it does not affect the measurement. It also leaves the loop body as it is.

The dialog needs care with the condition. Today the function skips with "no message box" when `ShowMsg` returns null. I put the part check first, joined with `&&`, so for a shorter scene `ShowMsg` is not called at all and no error is raised. For the full scene the check is true and the second operand decides exactly as before. The `director->step(0)` after it still runs in the shorter scenes, where it is simply one more frame of zero time before the measurement.

Two inputs show the effect. With `tableFrame(state, true)`, the present lines deal 18 suited cards plus two jokers, lay out three seats and open the box. Under the new lines `last` is `ScenePart::Dialog`, so the hand block runs, `seats` is 3 and the box opens, which is the same scene. With `ScenePart::Hand` as the last part, a case that cannot be expressed today, the hand still gets its 20 cards, but `seats` is 0 and the dialog condition stops at its first operand. The frame then holds the background and the hand, and nothing else.

For registration I use `BENCHMARK_CAPTURE` with a thin function, `BM_TableFrameUpTo`, rather than integer arguments. An argument would show up in the output as a bare number such as 0 or 1, and the reader would have to look up the enum to understand it. Captured cases carry their own names, so the rows read `BM_TableFrameUpTo/background`, `/hand` and `/plays`, with `_sdl_only` added for the runs without fast paths. I do not register a dialog case, because the two existing benchmarks already are that frame.

There is a cost: six more benchmarks with a minimum time of 1.0 second each make a full run at least six seconds longer. I consider that acceptable for a benchmark program, and the usual filter can select only the rows of interest. The differences between rows are also only estimates, since timings vary between runs, so a small difference should not be read as the exact price of a part. The header comment gets a short paragraph that explains how the rows relate, because the names alone do not say that the parts accumulate.

This is a measuring program, so I do not add a separate test. What should be checked on a run is that all eight benchmarks finish without being skipped and that the two old names are still present. The number of draws should also grow from `background` to `hand` to `plays` and again to the full frame, since each step adds pictures to the scene. `RenderTarget` counts its draws, and that count is a steadier check than the times, which depend on the machine.

@@ -6,6 +6,10 @@
 // The hand view and the played-cards views are the table's own card views; the dialog is
 // the OK/Cancel message box over them. The same frame drawn with the render target's fast
 // paths off (everything through SDL's own drawing) shows what they save.
+//
+// BM_TableFrameUpTo builds the same scene in steps: the background alone, then with the
+// hand, then with the played cards too. The difference between one step and the next (the
+// whole frame being the last) is about what the added part costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -57,7 +61,16 @@
   return samples[samples.size() / 2];
 }
 
-void tableFrame(benchmark::State& state, bool fastPaths) {
+// The parts of the scene in the order they go on the table. A frame holds the parts up to
+// and including a chosen last one.
+enum class ScenePart {
+  Background,
+  Hand,    // the local hand
+  Plays,   // the three views of played cards
+  Dialog,  // the message box; the scene is whole with it
+};
+
+void tableFrame(benchmark::State& state, bool fastPaths, ScenePart last = ScenePart::Dialog) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   resetEngine();
@@ -74,29 +87,32 @@
   scene->addChild(layer);
   layer->addChild(Sprite::createWithFile("game/gamebg.png"), -1);
 
-  auto hand = UIPoker::create("game/card.plist", "game/card.png", "game/card.xml");
-  if (!hand) {
-    state.SkipWithError("no hand view");
-    return;
+  if (last >= ScenePart::Hand) {
+    auto hand = UIPoker::create("game/card.plist", "game/card.png", "game/card.xml");
+    if (!hand) {
+      state.SkipWithError("no hand view");
+      return;
+    }
+    layer->addChild(hand, 10);
+    hand->setAutoCenter(true);
+    for (uint8_t colour = 0; colour < 4 && hand->getCardCount() < 18; ++colour) {
+      for (uint8_t rank = 1; rank <= 13 && hand->getCardCount() < 18; rank += 3) {
+        hand->AddPoker(static_cast<uint8_t>(colour * 16 + rank), PK_FLAG_NORMAL);
+      }
+    }
+    hand->AddPoker(0x4E, PK_FLAG_NORMAL);  // small joker
+    hand->AddPoker(0x4F, PK_FLAG_NORMAL);  // big joker
+    const std::vector<tagPoker> picked = {tagPoker::fromByte(0x01), tagPoker::fromByte(0x14)};
+    hand->setSelectedCard(picked);
   }
-  layer->addChild(hand, 10);
-  hand->setAutoCenter(true);
-  for (uint8_t colour = 0; colour < 4 && hand->getCardCount() < 18; ++colour) {
-    for (uint8_t rank = 1; rank <= 13 && hand->getCardCount() < 18; rank += 3) {
-      hand->AddPoker(static_cast<uint8_t>(colour * 16 + rank), PK_FLAG_NORMAL);
-    }
-  }
-  hand->AddPoker(0x4E, PK_FLAG_NORMAL);  // small joker
-  hand->AddPoker(0x4F, PK_FLAG_NORMAL);  // big joker
-  const std::vector<tagPoker> picked = {tagPoker::fromByte(0x01), tagPoker::fromByte(0x14)};
-  hand->setSelectedCard(picked);
 
   const std::vector<uint8_t> plays[3] = {
       {0x03, 0x13, 0x23}, {0x05, 0x16, 0x27, 0x38, 0x09}, {0x0B, 0x1B, 0x2B, 0x3B}};
   const uint32_t playFlags[3] = {PK_FLAG_PLAY_CENTRED, PK_FLAG_PLAY_RIGHTWARD,
                                  PK_FLAG_PLAY_LEFTWARD};
   const Vec2 playAt[3] = {{0, 120}, {-250, 230}, {250, 230}};
-  for (int seat = 0; seat < 3; ++seat) {
+  const int seats = last >= ScenePart::Plays ? 3 : 0;
+  for (int seat = 0; seat < seats; ++seat) {
     auto view = UIPoker::create("game/card.plist", "game/card.png", "game/card.xml");
     if (!view) continue;
     view->setScale(0.5f);
@@ -109,7 +125,8 @@
   Director* director = Director::getInstance();
   director->runWithScene(scene);
   director->step(0);
-  if (!CMsgBox::ShowMsg("Tips", "Leave the table?", EN_MSG_BOX_OK_CANCEL)) {
+  if (last >= ScenePart::Dialog &&
+      !CMsgBox::ShowMsg("Tips", "Leave the table?", EN_MSG_BOX_OK_CANCEL)) {
     state.SkipWithError("no message box");
     return;
   }
@@ -135,4 +152,28 @@
 void BM_TableFrameThroughSdlOnly(benchmark::State& state) { tableFrame(state, false); }
 BENCHMARK(BM_TableFrameThroughSdlOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The frame without its later parts, drawn both ways. With the dialog it is the whole
+// frame, which the two benchmarks above measure.
+void BM_TableFrameUpTo(benchmark::State& state, ScenePart last, bool fastPaths) {
+  tableFrame(state, fastPaths, last);
+}
+BENCHMARK_CAPTURE(BM_TableFrameUpTo, background, ScenePart::Background, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TableFrameUpTo, hand, ScenePart::Hand, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TableFrameUpTo, plays, ScenePart::Plays, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TableFrameUpTo, background_sdl_only, ScenePart::Background, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TableFrameUpTo, hand_sdl_only, ScenePart::Hand, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TableFrameUpTo, plays_sdl_only, ScenePart::Plays, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
